The catalogue tests load the list only through downloadChannelJSON, which fetches and tells the user in one go. The controller also offers fetchChannelJSON and reportFetch separately, so that a fetch can run before any window exists, and nothing here tests that split. Please cover it. A fetch on its own must show no message and leave serverOnline alone, whether it succeeds, finds an unusable archive or fails on both servers. Its result must say what happened, and reporting a failed fetch must then inform the user once. A fetch must also follow the language it is given, not the active one.

TController documents downloadChannelJSON as fetchChannelJSON followed by reportFetch. The split has a purpose: the fetch shows nothing and leaves serverOnline alone, so it can run before the windows exist, and reportFetch tells the user afterwards. The failure tests I am about to change call downloadChannelJSON and look at messages and serverOnline once it has returned. By then both steps are over, so those tests cannot tell which step did what.

That leaves a real regression open. If the message or the write to serverOnline moved into fetchChannelJSON, downloadChannelJSON would still end with one message and serverOnline false, and the test for two failing servers would still pass. A start-up that fetches early would nevertheless try to show a message at a moment when there is no window for it.

So I want to observe the state between the two steps. I put that into a fixture helper, fetchOnly, which calls fetchChannelJSON, expects messages to be empty and serverOnline to be true, and returns the CatalogueFetch. Those two expectations hold for every outcome, so they belong in one place. The helper takes the case name, because a failure inside it would otherwise not say which row it came from.

An alternative is to replace downloadChannelJSON with the two separate calls in the existing tests. I decide against it, because the combined call is what those tests pin today and it has to stay covered. The separate steps are checked in addition to it.

The case of two failing servers needs the most set-up. Its five rows cover unreachable hosts, a refused HEAD, a refused GET, a GET that is cut off and a GET that is too large. The split needs exactly the same rows, so I move the table to namespace scope as serverFailures and the server set-up into failBothServers. The existing test keeps its rows and its assertions and only loops over the shared table.

One detail has to survive that move. Both servers send a Last-Modified date, and nothing is stored under "updatenew", so the local archive counts as out of date and the GET is sent. Without the date, the three rows where only the GET fails would load the previous archive and report nothing. The comment that explains this moves along with the code into the helper.

I could also run the separate fetch inside the existing loop, just before its downloadChannelJSON call. Then two loads would share one home, and the second would depend on what the first left in the settings. A test of its own, with a new TempHome and new servers for each row, avoids that dependency. The price is that the row with the oversized body runs twice in the suite, which I accept for a loopback transfer.

In that new test I compare the message with the connectFailure of the very fetch that is reported. Comparing the texts of two separate attempts would be fragile, because a connection error probably comes from the HTTP library and may contain a duration. For the row "GET cut off on both", the fetch must give a null document, serversDown true and a reason that is not empty, while messages is still empty and serverOnline still true. After reportFetch, messages holds exactly one text, the "connect_faill" text followed by that reason, and serverOnline is false.

The test with an unreachable primary and a 404 from the fallback gives a concrete value. At present it sees only the finished message, the "connect_faill" text followed by "HTTP 404 Not Found". With the separate fetch in front, connectFailure must be exactly "HTTP 404 Not Found", without the fixed text. This matters because the fixed text is meant to be looked up when the fetch is reported, on the thread that owns the language table. The download that follows in the same test starts with serverOnline still true, since the fetch has not changed it.

Archives that arrive but cannot be used are a different outcome: the transfer worked, so there is nothing to report. For the "wrong password" row the present test sees a null document, no message and serverOnline true. The fetch must express the same thing in its result, with a null document, an empty connectFailure and serversDown false. Running the fetch before the download is safe here, because nothing unusable is kept and no date is served, so the download starts again without a local archive.

Success needs its own check as well, because a fetch can pass through a failure on the way. When the primary answers 503 to the GET or cuts the body off, the fallback delivers the catalogue and the error of the primary must not remain in connectFailure. I also include a local archive that is up to date, whose document has the version "on disk". In all these rows reportFetch must leave messages empty and serverOnline true.

The last gap is the language argument. The calls in the failure tests pass MyLang->Activlang, so the argument and the active language always agree, and a fetch that read MyLang itself would go unnoticed. TMyLang lives on the UI thread and worker threads must not read it, while the load runs on the loader thread. A fetch for "ru" with "en" active must therefore request the Russian list and store lru.zip, and no archive may appear under the active id.

I leave out a test that fills a CatalogueFetch by hand and passes it to reportFetch. It could pin combinations of fields, but it would say nothing about whether a real fetch produces them. Taking every reported result from a real request keeps to the way these tests work, with actual servers on the loopback address.

Only the tests change, and each new expectation follows from the documented contract of TController together with what the present tests already establish for the combined call. CatalogueFetch holds a unique_ptr and cannot be copied, but fetchOnly returns its local variable by value, so a move is enough. I also extend the comment at the top, so that a reader knows why some tests fetch and report in separate steps.

@@ -6,6 +6,10 @@
  * collects the messages shown to the user. These reach the controller through the globals RConfig
  * and MyLang and the Notifier hook, so pointServicesAt has to run before a download. Tests tell
  * the archives apart by the version text in their JSON.
+ *
+ * downloadChannelJSON is fetchChannelJSON followed by reportFetch. A fetch may also run on its own
+ * before the windows exist, so some tests take the two steps apart and check that the user hears
+ * of a failure from the second step and not from the first.
  */
 #include "catalogue/TController.h"
 #include "core/Notifier.h"
@@ -191,6 +195,23 @@
 
 const QString englishPath = "/list/list_en/list_en.zip";
 
+// One way in which both catalogue servers fail. The answers are not used when the servers are not
+// reachable, since no server is asked then.
+struct ServerFailure {
+    const char* name;
+    Answer head;
+    Answer get;
+    bool reachable;
+};
+
+const ServerFailure serverFailures[] = {
+    {"both unreachable", Answer::Archive, Answer::Archive, false},
+    {"HEAD refused by both", Answer::NotFound, Answer::Archive, true},
+    {"GET refused by both", Answer::Archive, Answer::Unavailable, true},
+    {"GET cut off on both", Answer::Archive, Answer::DropsMidBody, true},
+    {"GET too large on both", Answer::Archive, Answer::LargerThanTheLimit, true},
+};
+
 // Holds two servers and the objects behind the global pointers. Tests that loop over cases create
 // their own home and servers and call pointServicesAt again for each case.
 class TControllerTest : public ::testing::Test {
@@ -251,6 +272,35 @@
                    const QByteArray& lastModified = {}) {
         primary.serve(path, archive, lastModified);
         fallback.serve(path, archive, lastModified);
+    }
+
+    // Points the services at two servers that fail as `failure` says.
+    void failBothServers(const ServerFailure& failure, CatalogueServer& first,
+                         CatalogueServer& second) {
+        if (failure.reachable) {
+            pointServicesAt(first.host(), second.host());
+        } else {
+            // Two different closed ports.
+            pointServicesAt(unreachableHost, "127.0.0.1:2");
+        }
+        for (CatalogueServer* server : {&first, &second}) {
+            // The date matters: nothing is stored under "updatenew", so it marks a local archive
+            // as out of date and the GET is sent. Without it, the rows where only the GET fails
+            // would load the previous archive and report nothing.
+            server->serve(englishPath, zipOf(catalogueJson("served")),
+                          "Mon, 15 Dec 2025 10:00:00 GMT");
+            server->answerHead(failure.head);
+            server->answerGet(failure.get);
+        }
+    }
+
+    // Fetches without reporting. Whatever the outcome, the user has not been told anything yet and
+    // the servers still count as online. To be called while both are so, as after pointServicesAt.
+    TController::CatalogueFetch fetchOnly(const QString& language, const char* name) {
+        TController::CatalogueFetch fetch = controller.fetchChannelJSON(language);
+        EXPECT_TRUE(messages.isEmpty()) << name;
+        EXPECT_TRUE(serverOnline) << name;
+        return fetch;
     }
 
     QString connectFailure() const { return MyLang->gs("connect_faill"); }
@@ -305,6 +355,21 @@
     }
 }
 
+// The loader thread must not read MyLang, so the language comes from the argument alone. Here "en"
+// is active, and neither the requests nor the name of the stored archive may follow it.
+TEST_F(TControllerTest, AFetchFollowsTheGivenLanguageAndNotTheActiveOne) {
+    const QString russianPath = "/list/list_ru/list_ru.zip";
+    serveBoth(russianPath, zipOf(catalogueJson("served")));
+
+    const auto fetch = fetchOnly("ru", "ru while en is active");
+
+    EXPECT_EQ(versionOf(fetch.document.get()), "served");
+    EXPECT_EQ(primary.requests(), QStringList({"HEAD " + russianPath, "GET " + russianPath}));
+    EXPECT_TRUE(fallback.requests().isEmpty());
+    EXPECT_TRUE(QFile::exists(RConfig->Pathapp + "lru.zip"));
+    EXPECT_FALSE(QFile::exists(archivePath()));
+}
+
 // The choice of server is not remembered between requests. In the second row the HEAD is answered
 // by the fallback, yet the GET goes to the primary again and succeeds there. A body that is too
 // large or cut off counts as a failure just like a 503.
@@ -348,6 +413,45 @@
     EXPECT_EQ(versionOf(controller.downloadChannelJSON(MyLang->Activlang).get()), "fallback");
     EXPECT_EQ(fallback.requests(), QStringList({"HEAD " + englishPath, "GET " + englishPath}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// An error of the primary is forgotten once the fallback has delivered. In the last row no GET is
+// sent, because a local archive counts as up to date without a Last-Modified header.
+TEST_F(TControllerTest, AFetchThatFindsACatalogueHasNothingToReport) {
+    const struct {
+        const char* name;
+        Answer primaryGet;
+        bool localArchive;
+        const char* version;
+    } cases[] = {
+        {"primary answers", Answer::Archive, false, "primary"},
+        {"primary refuses the GET", Answer::Unavailable, false, "fallback"},
+        {"primary cuts the GET off", Answer::DropsMidBody, false, "fallback"},
+        {"local archive up to date", Answer::Archive, true, "on disk"},
+    };
+    for (const auto& c : cases) {
+        TempHome caseHome;
+        CatalogueServer first;
+        CatalogueServer second;
+        pointServicesAt(first.host(), second.host());
+        first.serve(englishPath, zipOf(catalogueJson("primary")));
+        first.answerGet(c.primaryGet);
+        second.serve(englishPath, zipOf(catalogueJson("fallback")));
+        if (c.localArchive) {
+            placeLocalArchive(zipOf(catalogueJson("on disk")));
+        }
+
+        const auto fetch = fetchOnly(MyLang->Activlang, c.name);
+
+        EXPECT_EQ(versionOf(fetch.document.get()), c.version) << c.name;
+        EXPECT_TRUE(fetch.connectFailure.isEmpty()) << c.name;
+        EXPECT_FALSE(fetch.serversDown) << c.name;
+
+        TController::reportFetch(fetch);
+
+        EXPECT_TRUE(messages.isEmpty()) << c.name;
+        EXPECT_TRUE(serverOnline) << c.name;
+    }
 }
 
 // The Last-Modified header is compared with the stored "updatenew" text exactly, so a difference
@@ -400,38 +504,11 @@
 // Both servers failing gives one message, not one per server or per attempt. The document is null
 // although a usable archive lies on the disk.
 TEST_F(TControllerTest, ReportsOnceAndGoesOfflineWhenBothServersFail) {
-    const struct {
-        const char* name;
-        Answer head;
-        Answer get;
-        bool reachable;
-    } cases[] = {
-        {"both unreachable", Answer::Archive, Answer::Archive, false},
-        {"HEAD refused by both", Answer::NotFound, Answer::Archive, true},
-        {"GET refused by both", Answer::Archive, Answer::Unavailable, true},
-        {"GET cut off on both", Answer::Archive, Answer::DropsMidBody, true},
-        {"GET too large on both", Answer::Archive, Answer::LargerThanTheLimit, true},
-    };
-    for (const auto& c : cases) {
+    for (const ServerFailure& c : serverFailures) {
         TempHome caseHome;
         CatalogueServer first;
         CatalogueServer second;
-        if (c.reachable) {
-            pointServicesAt(first.host(), second.host());
-        } else {
-            // Two different closed ports. The answers in this row are not used, since no server is
-            // asked.
-            pointServicesAt(unreachableHost, "127.0.0.1:2");
-        }
-        for (CatalogueServer* server : {&first, &second}) {
-            // The date matters: nothing is stored under "updatenew", so it marks the local archive
-            // as out of date and the GET is sent. Without it, the rows where only the GET fails
-            // would load the previous archive and report nothing.
-            server->serve(englishPath, zipOf(catalogueJson("served")),
-                          "Mon, 15 Dec 2025 10:00:00 GMT");
-            server->answerHead(c.head);
-            server->answerGet(c.get);
-        }
+        failBothServers(c, first, second);
         const QByteArray previous = zipOf(catalogueJson("previous"));
         placeLocalArchive(previous);
 
@@ -458,6 +535,9 @@
 TEST_F(TControllerTest, NamesTheFallbackErrorInTheMessage) {
     pointServicesAt(unreachableHost, fallback.host());
     fallback.answerHead(Answer::NotFound);
+    // The result of the fetch holds the reason alone. The fixed text is added by the report.
+    const auto fetch = fetchOnly(MyLang->Activlang, "HEAD refused by the fallback");
+    EXPECT_EQ(fetch.connectFailure, "HTTP 404 Not Found");
     EXPECT_EQ(controller.downloadChannelJSON(MyLang->Activlang), nullptr);
     EXPECT_EQ(messages, QStringList({connectFailure() + "HTTP 404 Not Found"}));
 }
@@ -484,6 +564,12 @@
         pointServicesAt(server.host(), unreachableHost);
         server.serve(englishPath, c.archive);
 
+        // The fetch must not pass the bad content off as a connection failure either.
+        const auto fetch = fetchOnly(MyLang->Activlang, c.name);
+        EXPECT_EQ(fetch.document, nullptr) << c.name;
+        EXPECT_TRUE(fetch.connectFailure.isEmpty()) << c.name;
+        EXPECT_FALSE(fetch.serversDown) << c.name;
+
         EXPECT_EQ(controller.downloadChannelJSON(MyLang->Activlang), nullptr) << c.name;
         EXPECT_TRUE(messages.isEmpty()) << c.name;
         EXPECT_TRUE(serverOnline) << c.name;
@@ -491,6 +577,32 @@
         EXPECT_EQ(QDir(RConfig->Pathapp).entryList(QDir::Files),
                   QStringList({"favorites.vx", "mychanel.vx"}))
             << c.name;
+    }
+}
+
+// What a failed fetch learned stays in its result until it is reported. Only then does the user
+// see the message and do the servers count as offline.
+TEST_F(TControllerTest, AFailedFetchReachesTheUserOnlyWhenItIsReported) {
+    for (const ServerFailure& c : serverFailures) {
+        TempHome caseHome;
+        CatalogueServer first;
+        CatalogueServer second;
+        failBothServers(c, first, second);
+        const QByteArray previous = zipOf(catalogueJson("previous"));
+        placeLocalArchive(previous);
+
+        const auto fetch = fetchOnly(MyLang->Activlang, c.name);
+
+        EXPECT_EQ(fetch.document, nullptr) << c.name;
+        EXPECT_TRUE(fetch.serversDown) << c.name;
+        EXPECT_FALSE(fetch.connectFailure.isEmpty()) << c.name;
+        EXPECT_EQ(localArchive(), previous) << c.name;
+
+        TController::reportFetch(fetch);
+
+        // The reason is taken from this very fetch, since its wording may differ between attempts.
+        EXPECT_EQ(messages, QStringList({connectFailure() + fetch.connectFailure})) << c.name;
+        EXPECT_FALSE(serverOnline) << c.name;
     }
 }
 
